Several checks in the sprite and animation tests pass even when the behaviour they describe is missing, because the state before the call already gives the expected result, or the input cannot tell the two outcomes apart. This affects the hot spot names, the unreadable TEXEL texts, the null mouse point, the update of an animation that is not playing, the wrapping of frame numbers, and the delay across an animation assignment. Each of these should start from a state where the wrong behaviour gives a different result, so that a regression in the engine makes the test fail.

The weakness is the same in six places. A test calls an operation and then compares a value with what the operation should have produced, but that value was already there, or would have come out for another reason. Such a check is green today and stays green if the operation stops doing its work. I want to change the starting state or the input and leave the engine's expected behaviour exactly as the comments and the header describe it.

The hot spot names are the clearest case. A new G_SPRITE has the anchor HS_MID, and each case builds a fresh sprite, gives it the size 100 x 50 and reads a name. For "hs_dr", "anything" and the empty name the expected pivot is (50, 25), which is where the default anchor puts it anyway. If load skipped a name it does not know, these three cases would still pass, and so would "HS_MID" itself.

Starting from another ordinary anchor only moves the problem, because the case for that anchor then becomes the one that proves nothing. Anchor 9 avoids this, since the comment just below the loop says that an anchor above 8 places like the centre but does not follow later size changes. I size the sprite to 10 x 10 and call setHotSpot(-20, -20, 9), so the pivot is 5 - 20 = -15 on both axes. An ignored name would leave (-15, -15) after the SIZE is read, which matches no case, while a name that is applied gives the pivot in the table.

Anchor 9 brings one subtlety: its placement is the same as the centre's. A pivot of (50, 25) alone would therefore not show that the sprite now holds HS_MID. I add the expected anchor to each case and compare it with sprite.anchor(). The values come from hotSpotFromName, which gives 0 to 8 for the known names and 4 for any other text.

For the TEXEL texts the test expects every u and v to be 0 after loading "0.5 0.5", an empty text or "rubbish". JS_VERTEX itself starts u and v at 0, and the upper-left vertex has 0 for both even when a sprite shows its whole texture. At least part of the loop therefore cannot tell a write of 0 from no write at all. Setting every u to 0.25 and every v to 0.75 first makes each of the eight comparisons count, because a coordinate that load leaves alone now shows up as 0.25 or 0.75. The expected zeros stay as the comment above the loop states them.

The null mouse point check has the same flaw. The loop before it leaves the mouse at its last case, which is a point outside the sprite, so false is the right answer before mousePoint is cleared. The check does catch a read through null, but not a result that is wrongly true for a mouse that was inside. I move the mouse to (210, 220), the centre of the box, confirm that isMouseOver gives true there, and only then clear the pointer. The false that follows can then only come from the missing mouse point.

The animation defaults test calls update(1.0f) and expects 0 with the remark that the animation is not playing. At the default of 1 frame per second that call adds exactly 1.0 to the accumulator, and an advance needs more than 1.0. A playing animation would answer 0 as well, so the playing flag is not tested. With update(2.0f) the accumulator would reach 2.0 if the animation played, so 0 now means that it did not.

I also want the opposite result beside it, since otherwise the larger number rests on a comment alone. After startPlayback(0) the same update(2.0f) must return 1. I raise the frame count to 2 first, because with a single frame the result depends on how a one-frame animation steps, and this test has no reason to pin that. The assertions on the default values all come earlier, so changing the count at the end does not disturb them.

In the grid test, setFrame(13) must end on frame 5 and then setFrame(-3) must end on frame 5 too. When the second call runs, the first check has just established that the current frame is 5, so a setFrame that ignored negative numbers would pass. The first call is probably no better, as the coordinates compared just above it are already those of frame 5. Going back to frame 0 before each index fixes both: with -3 ignored the current frame would be 0 instead of 5.

I put the two indexes in a small loop, so that the reset and the checks are the same for both, and I print the index on failure. Inside the loop I also compare shownFrame with 5, because currentFrame reports only the stored number and the vertices could still show another frame. That helper reads the unflipped layout, which holds here because flip is turned on only after the loop. I keep the frame count of 8 and the same two indexes, so the contract being tested does not grow.

The last place is the animation assignment, whose comment says that the assigned animation keeps its own delay. Its delay is the default 0, so an assignment that reset the delay to 0 would pass as well; only copying the source's 2.0 would be noticed. I give the target a delay of 0.5 before assigning and expect 0.5 afterwards. Now 0 means a reset, 2.0 means a copy, and 0.5 means that the delay was left alone, which matches the header, where the delay is not among the things the assignment takes.

While there, I check that the assigned animation shows frame 6. The self-assignment that follows expects the current frame to be 6, and without an earlier check a failure there would not say which of the two assignments went wrong. None of this asks the engine for a new result: every expected value follows from the header or from comments already beside the checks, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -161,6 +161,11 @@
     for (const char* texel : {"0.5 0.5", "", "rubbish"}) {
         pugi::xml_document document;
         G_SPRITE sprite;
+        // No coordinate starts at 0, so each 0 below was written by load.
+        for (QEL::JS_VERTEX& vertex : sprite.vertexArray()) {
+            vertex.u = 0.25f;
+            vertex.v = 0.75f;
+        }
         const std::string text = std::string("<s><TEXEL>") + texel + "</TEXEL></s>";
         ASSERT_TRUE(sprite.load(parse(document, text.c_str())));
         for (const QEL::JS_VERTEX& vertex : sprite.vertexArray()) {
@@ -173,19 +178,30 @@
 TEST_F(SpriteTest, HotSpotNames) {
     struct Case {
         const char* name;
+        std::int32_t anchor;
         float pivotX, pivotY;
     };
     // The pivot is the anchor's fraction of the 100 x 50 size (U upper, M middle, D down), so
     // HS_MU is (50, 0). Names match only in exact upper case; lower case, unknown and empty names
     // all give the centre.
-    const Case cases[] = {{"HS_UL", 0, 0},    {"HS_MU", 50, 0},  {"HS_UR", 100, 0},   {"HS_ML", 0, 25},
-                          {"HS_MID", 50, 25}, {"HS_MR", 100, 25}, {"HS_DL", 0, 50},   {"HS_MD", 50, 50},
-                          {"HS_DR", 100, 50}, {"hs_dr", 50, 25},  {"anything", 50, 25}, {"", 50, 25}};
+    const Case cases[] = {{"HS_UL", QEL::HS_UL, 0, 0},       {"HS_MU", QEL::HS_MU, 50, 0},
+                          {"HS_UR", QEL::HS_UR, 100, 0},     {"HS_ML", QEL::HS_ML, 0, 25},
+                          {"HS_MID", QEL::HS_MID, 50, 25},   {"HS_MR", QEL::HS_MR, 100, 25},
+                          {"HS_DL", QEL::HS_DL, 0, 50},      {"HS_MD", QEL::HS_MD, 50, 50},
+                          {"HS_DR", QEL::HS_DR, 100, 50},    {"hs_dr", QEL::HS_MID, 50, 25},
+                          {"anything", QEL::HS_MID, 50, 25}, {"", QEL::HS_MID, 50, 25}};
     for (const Case& c : cases) {
         pugi::xml_document document;
         const std::string text = std::string("<s><SIZE>100 50</SIZE><HOT_SPOT>") + c.name + "</HOT_SPOT></s>";
         G_SPRITE sprite;
+        // A new sprite is anchored at the centre already, which would hide a name that load skips.
+        // Anchor 9 does not follow the size, so a skipped name leaves the pivot at (-15, -15),
+        // which no case expects.
+        sprite.setSize(10.0f, 10.0f);
+        sprite.setHotSpot(-20.0f, -20.0f, 9);
         ASSERT_TRUE(sprite.load(parse(document, text.c_str())));
+        // Anchor 9 places like the centre, so the pivot alone does not show which anchor is kept.
+        EXPECT_EQ(sprite.anchor(), c.anchor) << c.name;
         EXPECT_EQ(sprite.transform->pivot.x, c.pivotX) << c.name;
         EXPECT_EQ(sprite.transform->pivot.y, c.pivotY) << c.name;
     }
@@ -248,6 +264,10 @@
         mouse = {c.x, c.y};
         EXPECT_EQ(sprite.isMouseOver(), c.over) << c.x << "," << c.y;
     }
+    // The last case leaves the mouse outside, where false is the answer anyway. From the centre of
+    // the box, (210, 220), only the missing mouse point can make it false.
+    mouse = {210, 220};
+    EXPECT_TRUE(sprite.isMouseOver());
     // With no mouse point to read, the test gives false instead of reading through null.
     QEL::gEngineCallbacks.mousePoint = nullptr;
     EXPECT_FALSE(sprite.isMouseOver());
@@ -348,7 +368,14 @@
     EXPECT_EQ(animation.columns(), 1);
     EXPECT_EQ(animation.renderState & 0x18000u, 0u);
     EXPECT_EQ(animation.vertexArray()[2].u, 1.0f);
-    EXPECT_EQ(animation.update(1.0f), 0);  // not playing
+    // At 1 fps an update of 1.0 adds exactly 1.0, which does not advance a playing animation
+    // either; 2.0 is enough for an advance, so the 0 here comes from not playing.
+    EXPECT_EQ(animation.update(2.0f), 0);  // not playing
+    // The same update advances once playback has started.
+    animation.setFrameCount(2);
+    animation.startPlayback(0);
+    EXPECT_TRUE(animation.playing);
+    EXPECT_EQ(animation.update(2.0f), 1);
 }
 
 TEST_F(SpriteTest, AnimationFrameSequences) {
@@ -444,11 +471,16 @@
     EXPECT_EQ(animation.vertexArray()[0].v, 0.5f);
     EXPECT_EQ(animation.vertexArray()[2].u, 0.5f);
     EXPECT_EQ(animation.vertexArray()[2].v, 1.0f);
-    // 13 mod 8 is 5; the next line's -3 also ends on frame 5.
-    animation.setFrame(13);  // wraps to 5
-    EXPECT_EQ(animation.currentFrame(), 5);
-    animation.setFrame(-3);
-    EXPECT_EQ(animation.currentFrame(), 5);
+    // Both indexes wrap to frame 5: 13 mod 8 is 5, and -3 counts back from 8 to 5. Each starts from
+    // frame 0, so a call that did nothing would not end on frame 5.
+    for (const int index : {13, -3}) {
+        animation.setFrame(0);
+        ASSERT_EQ(animation.currentFrame(), 0) << index;
+        animation.setFrame(index);
+        EXPECT_EQ(animation.currentFrame(), 5) << index;
+        // The vertices show the wrapped frame too, not only the stored number.
+        EXPECT_EQ(shownFrame(animation), 5) << index;
+    }
 
     animation.flip = true;  // mirrored: the sides exchange their u
     animation.setFrame(5);
@@ -543,13 +575,16 @@
     EXPECT_EQ(shownFrame(copy), 6);
 
     G_ANIMATION assigned;
+    // Neither the default 0 nor the source's 2, so both a reset and a copy of the delay would show.
+    assigned.delay = 0.5f;
     assigned = source;
     EXPECT_EQ(assigned.fps, 30.0f);
     EXPECT_EQ(assigned.rows(), 2);
     EXPECT_EQ(assigned.width(), 64.0f);
-    // The assigned animation keeps its own delay of 0 while taking the grid, fps and size from the
-    // source.
-    EXPECT_EQ(assigned.delay, 0.0f);  // assignment leaves the delay
+    EXPECT_EQ(shownFrame(assigned), 6);
+    // The assigned animation keeps its own delay of 0.5 while taking the grid, fps, size and frame
+    // from the source.
+    EXPECT_EQ(assigned.delay, 0.5f);  // assignment leaves the delay
     G_ANIMATION& alias = assigned;
     assigned = alias;
     // Assigning an animation to itself leaves frame 6 in place.
